The tests of `openChannel` see too little of what happens between it and the opener. The recorder notes only a port's device name and rate, so a port tried with the wrong parity, data bits or stop bits goes unnoticed. It also fails every port with the same result, so the tests cannot tell the last port's failure from an earlier one. The tests should check the full settings each probed port is tried with, which port's result comes back from a probe, and that the opened port's specification stays in the application state. A regression there means a silent or misconfigured line.

`RecordingOpener` stands in for real devices, so whatever it keeps is the most these tests can know about an attempt. At present it builds one string per attempt from `portSpec.deviceName` and `portSpec.baudRate`, and it drops the rest of the `PortSpec`. The rate is therefore checked, while parity, data bits, stop bits and the modem-line waits are not.

That gap matters because the defaults of a `PortSpec` are not what this program wants: they are 300 baud, seven data bits and even parity. If `openChannel` ever built a fresh specification for a probed port and copied only the name and the rate into it, the line would open and carry garbage, and every expectation in the probe table would still hold.

An example shows this. Suppose COM1 is handed over with 9600 baud, seven data bits and even parity. Under the present lines the record is "COM1: 9600", which is exactly what the table expects. With the settings in the record it becomes "COM1: 9600 7E1", which differs from the expected "COM1: 9600 8N1", and the test fails where it should.

The second limit is the result of a failed attempt. The lambda returns `failure` for every port that does not open, so all four ports of an unsuccessful probe give the same value. The last row of the probe table expects `kCannotOpen`, but it would also pass if `openChannel` returned the result of COM1 instead of that of COM4.

The contract of `openChannel` is that it returns the result of the last attempt, and a real serial port does produce different failures. It gives `kCannotOpen` when the device cannot be opened, and `kBadCall` when the device's settings cannot be read. A mix of the two in one probe is thus an ordinary situation, and it deserves a case.

For the record I use `settingsText`, which already gives rate, data bits, parity letter and stop bits in the short form "9600 8N1". Formatting those fields by hand in the recorder would duplicate that function and make the expected strings harder to recognise. The cost is that a fault in `settingsText` would also show up in these tests, which I accept.

The device name stays at the start of the record, so matching a port by prefix works as before: "COM2:" still matches "COM2: 9600 8N1". The comment beside that check quotes the old form of the record, as does the description of the struct, so both have to follow. The same holds for the expected strings in the probe table and in the named-port test.

The short text still leaves out fields such as the modem-line waits. Putting all of them into the string would make every row unreadable. Instead the recorder also keeps the `PortSpec` itself in `handed`, in the same order as `tried`, and a separate test compares whole specifications with the equality the type already has.

For the results I add `failureOf`, a map from device name to the failure that port gives. A port missing from it falls back to `failure`, so a recorder that sets nothing behaves as it does now. Replacing the constructor's second parameter with the map would be possible, but one failure shared by all ports remains the simplest way to say what a single named port returns.

The order inside the lambda matters. The attempt is recorded first, then the opening prefix is checked, and only then is the map consulted. A port that opens therefore succeeds even if the map also names it. The keys carry the colon because `deviceName` does, and the comment on the member says so, since "COM1" without it would silently match nothing.

The new probe-result test has three rows. With `kBadCall` for COM1 alone, the other three ports give `kCannotOpen`, and so must the whole call. With `kBadCall` for COM4 alone, the call must give `kBadCall`. With COM1 and COM2 failing differently and COM3 opening, the probe must make three attempts and succeed. The first two rows together rule out returning the first failure or a fixed one, and the first also shows that `kBadCall` does not cut the probe short.

The settings test probes all four ports at 9600 and at 19200 baud with nothing opening. It copies `app.portSettings` before the call, reads each name into a copy with `readPortName`, and expects the handed specification to equal it. Taking the copy beforehand means the expectation cannot follow a change that `openChannel` might make to the state. I assert the count of four before indexing, so that a shorter probe fails cleanly.

A successful open also leaves the port's name in `app.portSpec`, and the present checks look only at `app.portName`. Code that later opens the same line again probably relies on that specification, so a stale one would point at the wrong device. The test covers a first-port hit, a probe that ends on COM3 and a named COM2, and it compares the state with the last specification handed over. I leave the all-failed case out of it, because the documented promise is about the port that opens.

The named-port test at present covers one failure, `kCannotOpen`. I turn it into a small table that adds `kBadCall` and a successful open, each with one attempt and the name still "COM2". The original check survives as the first row, with its record now reading "COM2: 19200 8N1". All of this should pass against the program as it stands; the point is to pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests port selection. openChannel is driven through a recording opener instead of real devices,
- * so each test can check which ports were tried, in what order and at what rate. openNetworkLine
+ * so each test can give a port its own result and check which ports were tried, in what order and
+ * with what line settings. openNetworkLine
  * runs against real loopback sockets and checks each failure's one-line reason. The tests also
  * check the rate networkRate reads from the baud text and the lines connectedText and settingsText
  * build.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,26 +22,33 @@
 namespace mvex {
 namespace {
 
-/// Records every port tried, as its device name and rate ("COM1: 9600"); the port whose record
-/// starts with `opens` opens.
+/// Records every port tried, as its device name and line settings ("COM1: 9600 8N1"); the port
+/// whose record starts with `opens` opens.
 struct RecordingOpener {
   // The opener returns `failureResult` for every port whose record does not start with
-  // `opensPrefix`.
+  // `opensPrefix`, unless `failureOf` gives that port a failure of its own.
   explicit RecordingOpener(std::string opensPrefix,
                            ErrorNumber failureResult = ErrorNumber::kCannotOpen)
       : opens(std::move(opensPrefix)), failure(failureResult) {}
   std::string opens;
   ErrorNumber failure;
+  // The failure of single ports, by device name with its colon ("COM2:").
+  std::map<std::string, ErrorNumber> failureOf;
   std::vector<std::string> tried;
+  // What the opener was handed, in the order of `tried`, for the fields the records leave out.
+  std::vector<PortSpec> handed;
   // The lambda captures `this`, so the recorder must outlive every call to the opener it returns;
   // each test keeps it in scope for that.
   PortOpener opener() {
     return [this](const PortSpec& portSpec) {
-      const std::string text = portSpec.deviceName + " " + std::to_string(portSpec.baudRate);
+      const std::string text = portSpec.deviceName + " " + settingsText(portSpec);
       tried.push_back(text);
+      handed.push_back(portSpec);
       // An empty prefix opens nothing, because rfind of "" at 0 would match every record. The
-      // records show that deviceName carries the colon, so "COM2:" matches "COM2: 9600".
-      return !opens.empty() && text.rfind(opens, 0) == 0 ? ErrorNumber::kSuccess : failure;
+      // records show that deviceName carries the colon, so "COM2:" matches "COM2: 9600 8N1".
+      if (!opens.empty() && text.rfind(opens, 0) == 0) return ErrorNumber::kSuccess;
+      const auto own = failureOf.find(portSpec.deviceName);
+      return own == failureOf.end() ? failure : own->second;
     };
   }
 };
@@ -62,10 +72,10 @@
     ErrorNumber status;
     std::string portName;
   } kCases[] = {
-      {"COM1:", {"COM1: 9600"}, ErrorNumber::kSuccess, "COM1"},
-      {"COM2:", {"COM1: 9600", "COM2: 9600"}, ErrorNumber::kSuccess, "COM2"},
+      {"COM1:", {"COM1: 9600 8N1"}, ErrorNumber::kSuccess, "COM1"},
+      {"COM2:", {"COM1: 9600 8N1", "COM2: 9600 8N1"}, ErrorNumber::kSuccess, "COM2"},
       {"",
-       {"COM1: 9600", "COM2: 9600", "COM3: 9600", "COM4: 9600"},
+       {"COM1: 9600 8N1", "COM2: 9600 8N1", "COM3: 9600 8N1", "COM4: 9600 8N1"},
        ErrorNumber::kCannotOpen,
        "COM4"},
   };
@@ -79,13 +89,90 @@
   }
 }
 
-// A named port that fails gets no probe afterwards: one record, and the name unchanged.
+// A failure of either kind sends the probe on to the next port, and the result is that of the
+// last port tried, not of the first that failed.
+TEST(PortSelectionTest, ProbeGivesTheResultOfTheLastPortTried) {
+  const struct {
+    std::string what;
+    std::string opens;
+    std::map<std::string, ErrorNumber> failureOf;
+    std::size_t triedCount;
+    ErrorNumber status;
+  } kCases[] = {
+      {"COM1 differs", "", {{"COM1:", ErrorNumber::kBadCall}}, 4, ErrorNumber::kCannotOpen},
+      {"COM4 differs", "", {{"COM4:", ErrorNumber::kBadCall}}, 4, ErrorNumber::kBadCall},
+      {"COM3 opens",
+       "COM3:",
+       {{"COM1:", ErrorNumber::kBadCall}, {"COM2:", ErrorNumber::kCannotOpen}},
+       3,
+       ErrorNumber::kSuccess},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RecordingOpener recorder(c.opens);
+    recorder.failureOf = c.failureOf;
+    AppState app = settings("", "9600");
+    EXPECT_EQ(c.status, openChannel(app, recorder.opener()));
+    EXPECT_EQ(c.triedCount, recorder.tried.size());
+  }
+}
+
+// Whole specs are compared, so the fields the records leave out (the modem line waits among them)
+// count too. The settings are copied before the call, so that it cannot change what is expected.
+TEST(PortSelectionTest, EachProbedPortIsHandedTheSettingsReadFromTheRate) {
+  for (const char* baud : {"9600", "19200"}) {
+    SCOPED_TRACE(baud);
+    RecordingOpener recorder("");
+    AppState app = settings("", baud);
+    ASSERT_TRUE(app.portSettings.has_value());
+    const PortSpec fromRate = *app.portSettings;
+    EXPECT_EQ(ErrorNumber::kCannotOpen, openChannel(app, recorder.opener()));
+    ASSERT_EQ(std::size_t{4}, recorder.handed.size());
+    for (std::size_t i = 0; i < recorder.handed.size(); ++i) {
+      const std::string name = "COM" + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      PortSpec expected = fromRate;
+      ASSERT_EQ(ErrorNumber::kSuccess, readPortName(name, expected));
+      EXPECT_TRUE(expected == recorder.handed[i]);
+    }
+  }
+}
+
+// The port that opened, probed or named, is the one the state describes afterwards.
+TEST(PortSelectionTest, OpenedPortIsLeftInThePortSpec) {
+  for (const auto& [port, opens] :
+       {std::pair{"", "COM1:"}, std::pair{"", "COM3:"}, std::pair{"COM2", "COM2:"}}) {
+    SCOPED_TRACE(std::string(port) + " " + opens);
+    RecordingOpener recorder(opens);
+    AppState app = settings(port, "9600");
+    EXPECT_EQ(ErrorNumber::kSuccess, openChannel(app, recorder.opener()));
+    ASSERT_FALSE(recorder.handed.empty());
+    ASSERT_TRUE(app.portSpec.has_value());
+    EXPECT_EQ(opens, app.portSpec->deviceName);
+    EXPECT_TRUE(recorder.handed.back() == *app.portSpec);
+  }
+}
+
+// A named port gets one try and no probe, whether it opens or fails: one record, the name
+// unchanged, and the port's own result.
 TEST(PortSelectionTest, NamedPortIsTriedOnceWithoutProbe) {
-  RecordingOpener recorder("nothing opens");
-  AppState app = settings("COM2", "19200");
-  EXPECT_EQ(ErrorNumber::kCannotOpen, openChannel(app, recorder.opener()));
-  EXPECT_EQ(std::vector<std::string>{"COM2: 19200"}, recorder.tried);
-  EXPECT_EQ("COM2", app.portName);
+  const struct {
+    std::string opens;
+    ErrorNumber failure;
+    ErrorNumber status;
+  } kCases[] = {
+      {"nothing opens", ErrorNumber::kCannotOpen, ErrorNumber::kCannotOpen},
+      {"nothing opens", ErrorNumber::kBadCall, ErrorNumber::kBadCall},
+      {"COM2:", ErrorNumber::kCannotOpen, ErrorNumber::kSuccess},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.opens + ", status " + std::to_string(static_cast<int>(c.status)));
+    RecordingOpener recorder(c.opens, c.failure);
+    AppState app = settings("COM2", "19200");
+    EXPECT_EQ(c.status, openChannel(app, recorder.opener()));
+    EXPECT_EQ(std::vector<std::string>{"COM2: 19200 8N1"}, recorder.tried);
+    EXPECT_EQ("COM2", app.portName);
+  }
 }
 
 // Every pair fails before the opener is called. "fast" is no rate, with or without a name, and
